When a component's border is so wide that nothing is left between its two sides, writeHtml() hands the content writer a rectangle of zero or negative width or height. The content then has no usable box, and the person building the site is not told why. The content should still get a small box in the middle of the component, and the build log should say once per component that its border leaves no room, with the sizes involved. Components whose content does fit, and contentRect() itself, should give what they give today.

writeHtml() opens the component's box, passes contentRect() straight to writeHtmlContent() and closes the box. contentRect() moves all four edges of m_rect inward by borderInset() and does not compare that inset with the size of the box. If the inset is half the width or the height or more, the edges meet or cross. The result is then a QRect with a size of zero or less, and it goes to the content writer as if it were an ordinary box.

Take a box at left 10, top 20 with width 100 and height 30, and an inset of 20. The present code gives left 30 and right 89, so the width is 60, which is fine. Vertically it gives top 40 and bottom 29, which is a height of -10. A kind that turns this rectangle into CSS or scales a picture to it probably produces something a browser ignores or draws wrongly. Nothing in writeHtml() points to the border as the cause.

I want two things in that case: a rectangle the content can work with, and a line in the build log so that the border can be corrected. For the rectangle I limit the inset on each axis separately to (length - 1) / 2, which leaves one pixel for an odd length and two for an even one. In the example the horizontal inset stays 20 and the vertical one becomes 14. The content then gets left 30, top 34, width 60 and height 2. An empty rectangle in the middle would also be possible, but a content writer that divides by the width or the height would still fail on it.

I considered putting the limit into contentRect() itself, which would be shorter. However, that function is public and its contract is the box moved inward by the border inset on all sides, so a silent limit would make the contract untrue for other callers. It also has no stream, so it could not report anything. I therefore keep its result as it is and add a comment saying that it can be empty. writeHtml() has both the stream and the content writer, so the decision belongs there.

The condition needs care. I act only when contentRect() is empty while m_rect is not. A component whose own box is empty has a different problem, and blaming its border would be misleading, so it keeps passing the same rectangle as now. When the content fits, the code does not enter the new branch at all. With the same box and an inset of 7, the content gets left 17, top 27, width 86 and height 16, both now and afterwards. The boundary is exact: a length of 20 with an inset of 9 leaves two pixels and is untouched, while an inset of 10 leaves zero and is limited to 9.

For the message I use warnOnce() on the stream, which gives a line once per key in a build and logs it when no build runs. The key contains the component's unid, so a component written for several languages is reported once, and two components with different unids are reported separately. The text starts with logLabel(), the name the build log uses for the component being written. I fill in the numbers before I join the label to the text, because a label containing something like %1 would otherwise be taken for a placeholder.

I do not skip the content when there is no room. Content writers also run while the stream is disabled so that they can register their files with the build, and skipping them could leave files out of the site. The opening and closing of the box stay around the content call as before, so the div is still balanced.

A test should use a kind that records the rectangle it receives. It should check the example with height 30 and inset 20, the boundary at insets 9 and 10 for a length of 20, and an empty m_rect, which must pass through unchanged. It should also check that contentRect() still returns the height of -10 in the first case. For the log, writing the same component twice in one build should give a single warning.

@@ -4,7 +4,8 @@
  * For HTML, writeHtml() runs opening, content and closing in that order; a data object needs its
  * header, values and footer called in the same way. Both openings queue the background image
  * before they look whether the stream is enabled. Questions about the page go through m_page,
- * which may be null and then gives an empty or false answer.
+ * which may be null and then gives an empty or false answer. A border that leaves the HTML content
+ * no room is narrowed for the content alone and named in the build log.
  */
 #include "model/legacy_base/WebCompData.h"
 #include "core/xml/XmlRangedFields.h"
@@ -22,6 +23,39 @@
 #include "model/site/OpenSite.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of the inset that a side of this length can give up at both ends and still keep one
+// pixel (odd length) or two (even length) in the middle.
+int insetThatFits(int inset, int length)
+{
+    return qMin(inset, (length - 1) / 2);
+}
+
+// The box moved inward by the inset, limited on each axis so that the result is never empty. The
+// box itself must not be empty.
+QRect fittedContentRect(const QRect &box, int inset)
+{
+    const int across = insetThatFits(inset, box.width());
+    const int down = insetThatFits(inset, box.height());
+    return box.adjusted(across, down, -across, -down);
+}
+
+// One line per component and build, however many languages the component is written in.
+void warnNoRoomForContent(const GenerationStream &stream, const QString &unid, const QRect &box,
+                          int inset)
+{
+    // The numbers are filled in before the label is joined: a label may contain a "%1" of its own.
+    const QString text = QStringLiteral(": border and corners take %1 pixels on each side and leave "
+                                        "the content no room in the box of %2 x %3 pixels")
+                             .arg(inset)
+                             .arg(box.width())
+                             .arg(box.height());
+    stream.warnOnce(QStringLiteral("no-room-for-content:") + unid, stream.logLabel() + text);
+}
+
+} // namespace
 
 // A new object starts with a stamp of its own; map() and copyBaseFrom() replace it with the stored
 // or the copied one.
@@ -73,7 +107,14 @@
     writeHtmlOpen(stream, z);
     // The content gets the box less the border inset, in the component's own coordinates, without
     // the stream's origin offset.
-    writeHtmlContent(stream, contentRect());
+    QRect content = contentRect();
+    // A box that is empty by itself is passed on as it is; its border is not to blame.
+    if (content.isEmpty() && !m_rect.isEmpty()) {
+        const int inset = borderInset();
+        content = fittedContentRect(m_rect, inset);
+        warnNoRoomForContent(stream, m_unid, m_rect, inset);
+    }
+    writeHtmlContent(stream, content);
     writeHtmlClose(stream);
 }
 
@@ -183,6 +224,8 @@
 QRect WebCompData::contentRect() const
 {
     const int inset = borderInset();
+    // Not limited to the box: an inset of half the width or height or more gives an empty
+    // rectangle. writeHtml() deals with that case for the content.
     return m_rect.adjusted(inset, inset, -inset, -inset);
 }
 
